When an uplink ingest test fails, its output leaves out the lane and block size and does not explain the failed expectation in words. The draining-talk case also claims both lanes but feeds only local. Failures should be readable without opening the table; keep the checks unchanged.

OffersWantedBlocksToTheLane makes three bare EXPECT_EQ checks. On failure, GoogleTest prints the compared expressions and their values, and the parameter appears only by its case name. The lane and c.bytes, which decide what the numbers mean, are not in that output. The second check is the hardest to read, because its left side is a whole conditional expression over droppedInputBytes, and that source text is what gets printed. The name DrainingTalkIgnoresBoth also misleads: the case passes "local" and nothing else, so a pass or failure says nothing about the peer lane.

I want the context in the failure text and not in a longer printed form of IngestCase, since cases are deliberately printed by name to keep test names short. A SCOPED_TRACE at the top of the test covers all three checks with one sentence, and it also covers any failure raised during start() or readyAll(). For the dropped count, I compute the optional first and compare a plainly named variable. A small helper then puts both sides into words, so that a missing entry and an entry of 0 cannot be confused. For the draining case I choose the name that matches its input, DrainingTalkIgnoresLocal, in line with ListenIgnoresLocal beside it.

Take ListenTakesPeer, which offers 640 bytes to "peer". If the client took 0, the present output shows 0 against 640 under the case name. The new output adds "a block of 640 bytes for lane peer" and says that the number is the bytes the lane client took. If ListenIgnoresLocal wrongly gained a dropped entry of 640, the message would read "expected no entry, found an entry of 640".

The compared values and the expected results stay as they are, so a passing case still passes. The one difference outside failure output is the renamed case: a test filter that spells out the old name would have to follow, and I think such a filter is unlikely. The message for the input clock depends on c.inputStarted, because a clock that should have started and one that should not have are different faults.

@@ -27,20 +27,30 @@
 
 class Ingest : public CallFixture, public ::testing::WithParamInterface<IngestCase> {};
 
+// A lane's entry of droppedInputBytes in the words of a failure message, where a missing entry
+// and an entry of 0 must not read alike.
+std::string entryText(const std::optional<std::int64_t>& entry) {
+  return entry ? "an entry of " + std::to_string(*entry) : "no entry";
+}
+
 // Starts from a call in which both lanes would accept audio; `prepare` then changes the one
 // condition under test, so it has to run after `readyAll()`.
 TEST_P(Ingest, OffersWantedBlocksToTheLane) {
   const auto& c = GetParam();
+  SCOPED_TRACE("a block of " + std::to_string(c.bytes) + " bytes for lane " + c.lane);
   start();
   readyAll();
   c.prepare(*session);
   auto client = session->clients.at(c.lane);
   session->ingest(c.lane, platform::Bytes(c.bytes));
-  EXPECT_EQ(client->offeredBytes, c.offered);
-  auto dropped = session->droppedInputBytes.find(c.lane);
-  EXPECT_EQ(dropped == session->droppedInputBytes.end() ? std::nullopt : std::optional(dropped->second), c.dropped);
+  EXPECT_EQ(client->offeredBytes, c.offered) << "bytes the lane client took";
+  auto found = session->droppedInputBytes.find(c.lane);
+  const auto dropped = found == session->droppedInputBytes.end() ? std::nullopt : std::optional(found->second);
+  EXPECT_EQ(dropped, c.dropped) << "droppedInputBytes of the lane: expected " << entryText(c.dropped) << ", found "
+                                << entryText(dropped);
   // The input clock starts for a refused block too, but not for an ignored one.
-  EXPECT_EQ(session->inputStartedAt.has_value(), c.inputStarted);
+  EXPECT_EQ(session->inputStartedAt.has_value(), c.inputStarted)
+      << (c.inputStarted ? "the block should have started the input clock" : "an ignored block started the input clock");
 }
 
 // The lambda owns its copy of the mode, because it runs long after this call has returned.
@@ -73,7 +83,7 @@
         IngestCase{"TalkIgnoresPeer", "peer", 640, 0, std::nullopt, false, conversation("talk")},
         IngestCase{"ListenTakesPeer", "peer", 640, 640, std::nullopt, true, conversation("listen")},
         IngestCase{"ListenIgnoresLocal", "local", 640, 0, std::nullopt, false, conversation("listen")},
-        IngestCase{"DrainingTalkIgnoresBoth", "local", 640, 0, std::nullopt, false, conversation("draining-talk")}),
+        IngestCase{"DrainingTalkIgnoresLocal", "local", 640, 0, std::nullopt, false, conversation("draining-talk")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
